Scoring natives residue by residue gives up as soon as one file runs out of memory: std::bad_alloc leaves scoreNativeResidues and the remaining files are not scored. Yet several workers hold structures and scorers at the same time, so such a file may well fit once the others are finished. We want a file that runs out of memory beside others to get another chance on its own after the rest are scored, with its result stored as usual. If memory still runs out then, std::bad_alloc should reach the caller as it does today, only later. Files that fail for other reasons must still count as failed.

The callback that scoreNativeResidues gives to forEachItem has two catch clauses. A std::exception clears the element of `into`, so that the native counts as failed. A std::bad_alloc is rethrown, because running out of memory says nothing about the file. That distinction is right, but the consequence is harsh: forEachItem hands out no further item after an exception and rethrows it once the workers are done, so a single shortage ends the whole call.

The shortage often has little to do with the file it strikes. Each worker holds a loaded structure, its atoms and a scorer made with `tables, 8`, where 8 is the number of potentials it may cache. With several workers, all of this is in memory at the same time. A large native that would fit alone can therefore fail only because of what the other workers hold at that moment, which also makes the outcome depend on the thread count. The error rules of the program already say that a file failing for lack of memory is tried again rather than failed, and this function does not do so yet.

I want the second attempt to happen after forEachItem returns, on the calling thread, one file at a time. Retrying at once inside the callback would be simpler, but the other workers would still hold their memory, so the retry would often meet the same shortage. Lowering the number of workers for the whole call would slow down every run for the sake of a rare case. Waiting until the workers are done gives the postponed file the best conditions this function can offer.

The callback has to remember which files to postpone, and it must do so without allocating, since it has just run out of memory. Pushing indices onto a shared list could throw and would need a lock. Instead I allocate `postponed` before the workers start, with one `char` per entry of `chosen`. Each item is handed out once, so each flag has a single writer. I avoid std::vector<bool> because it packs several flags into one byte, and two workers writing neighbouring flags would then race.

The scorer needs care as well. If memory runs out while it builds a potential, I would have to check whether its cache is still sound, and its cached potentials are memory that the worker could give back. So the callback resets its scorer on std::bad_alloc, and the worker builds a new one at its next file. With that rule the set-up callback has no job left, because the first file can build the scorer in the same way. The construction stays inside the callback's try block, so a shortage there postpones the file too. That block catches only std::bad_alloc, so any other exception from the constructor still leaves the function as it does from the set-up callback.

Before the second round I clear `scorers`, so the cached potentials of all workers are gone. Each postponed file then gets a fresh scorer that lives for that file alone. Sharing one scorer across the postponed files would save some rebuilding, but it would also let potentials pile up exactly where memory is short. The value 8 is now needed in two places, so it becomes the constant `kPotentialsPerScorer`.

Both rounds must treat a file identically, so the loading, the two residuesOf calls and the catch clauses move into a helper, `scoreNative`. It takes `paths` and the index rather than the path itself, because `paths.at` is evaluated inside the try block today, and an index out of range there clears the element. The check `into.at` stays outside that block, so an index beyond `into` still throws out of the function.

There is one more detail in the present code: `scores.calQV` is assigned before calQVSCB4 is scored. If memory runs out in the second program, the element keeps half a result. I collect both results in a local object and move it into the element once both exist. An interrupted file then leaves its element as it was and releases its partial result. A file without models still returns early and leaves the element untouched, in either round.

Take `chosen` = {4, 7, 9} with two workers, and suppose that file 7 runs out of memory while file 4 is being scored. Under the present code, file 4 may still finish, file 9 may never be taken, and the caller gets std::bad_alloc. With the new code, `postponed` becomes {0, 1, 0}, files 4 and 9 are scored, and file 7 is then scored alone into `into[7]`. If instead file 7 is malformed and loadStructureFile throws an InputError, both versions set `into[7]` to an empty NativeResidueScores, and nothing is postponed.

The price is a later failure when a file cannot fit at all. The caller then gets std::bad_alloc only after the other files are scored, and the postponed file has been loaded twice. I accept that, because such a run fails today as well, and nothing tells a hopeless file from an unlucky one in advance. The second round does not catch std::bad_alloc, so the exception cannot be lost and no file is tried more than twice.

A test should make one allocation fail during a multi-file run and check that the call returns with the same results as an undisturbed run, for that file and for the others. A second test should keep memory short for one file and expect std::bad_alloc to reach the caller, with the other elements filled and that file's element unchanged. A third should mix in an unreadable file and check that its element is empty and that the call succeeds. The comment at the top of the file says that each worker keeps one scorer for all its files, so it has to be corrected too.

@@ -1,14 +1,17 @@
 /*
  * Scores natives residue by residue on several workers, then gathers the results by program and
- * fits the norms. Each worker keeps one scorer for all its files, and each file's result goes to
- * its own element of the caller's vector. That needs no lock as long as `chosen` names no index
- * twice and the vector already reaches every index.
+ * fits the norms. Each worker keeps one scorer from file to file, until memory runs out, and each
+ * file's result goes to its own element of the caller's vector. That needs no lock as long as
+ * `chosen` names no index twice and the vector already reaches every index.
+ *
+ * A file that runs out of memory beside the others is scored again, alone, once they are done.
  */
 #include "training/native_residues.hpp"
 
 #include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "scoring/residue_profile.hpp"
@@ -20,6 +23,9 @@
 namespace qv {
 
 namespace {
+
+// The potentials a scorer keeps for the residue counts it met last.
+constexpr std::size_t kPotentialsPerScorer = 8;
 
 // Reads model 1 with the record kinds this program uses, so the atoms are read afresh for each
 // program. Chains, names and energies are filled in step: one position in the three lists is one
@@ -40,40 +46,63 @@
   return residues;
 }
 
+// Scores the file `paths[index]` with both programs. `scores` is written only once both are done,
+// so a file that runs out of memory leaves it as it was and can be scored again.
+void scoreNative(StructureScorer& scorer, const std::vector<std::string>& paths, std::size_t index,
+                 std::uint64_t maxBytes, NativeResidueScores& scores) {
+  try {
+    LoadOptions load;
+    load.maxBytes = maxBytes;
+    const StructureFile file = loadStructureFile(paths.at(index), load);
+    // A file without models leaves its element as the caller passed it.
+    if (file.modelCount() == 0) return;
+    NativeResidueScores both;
+    both.calQV = residuesOf(scorer, file, Program::calQV);
+    both.calQVSCB4 = residuesOf(scorer, file, Program::calQVSCB4);
+    scores = std::move(both);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the file, so it is passed on and not counted as a
+    // native that failed.
+    throw;
+  } catch (const std::exception&) {
+    // Neither program counts when one of them throws.
+    scores = {};  // as natives.tsv leaves a file out that fails
+  }
+}
+
 }  // namespace
 
 void scoreNativeResidues(const TableSet& tables, const std::vector<std::string>& paths,
                          const std::vector<std::size_t>& chosen, std::size_t threads, std::uint64_t maxBytes,
                          std::vector<NativeResidueScores>& into) {
-  // The slots start empty because each scorer is built by the set-up callback at the end of the
-  // forEachItem call, before its worker uses it.
+  // Which of `chosen` ran out of memory. Allocated up front, since noting one must not allocate;
+  // char and not bool, so that each worker writes a byte of its own.
+  std::vector<char> postponed(chosen.size(), 0);
+  // The slots start empty: a worker builds its scorer at its first file, and a new one at the next
+  // file after memory ran out.
   std::vector<std::optional<StructureScorer>> scorers(itemWorkers(chosen.size(), threads));
   forEachItem(
       chosen.size(), threads,
       [&](std::size_t i, std::size_t worker) {
-        NativeResidueScores& scores = into.at(chosen[i]);
+        std::optional<StructureScorer>& scorer = scorers[worker];
         try {
-          LoadOptions load;
-          load.maxBytes = maxBytes;
-          const StructureFile file = loadStructureFile(paths.at(chosen[i]), load);
-          // A file without models leaves its element as the caller passed it.
-          if (file.modelCount() == 0) return;
-          scores.calQV = residuesOf(*scorers[worker], file, Program::calQV);
-          scores.calQVSCB4 = residuesOf(*scorers[worker], file, Program::calQVSCB4);
+          if (!scorer) scorer.emplace(tables, kPotentialsPerScorer);
+          scoreNative(*scorer, paths, chosen[i], maxBytes, into.at(chosen[i]));
         } catch (const std::bad_alloc&) {
-          // Running out of memory says nothing about the file, so it is passed on and not counted
-          // as a native that failed.
-          throw;
-        } catch (const std::exception&) {
-          // Both programs are cleared: a calQV result already stored is dropped when calQVSCB4
-          // then throws.
-          scores = {};  // as natives.tsv leaves a file out that fails
+          // The scorer goes too: that gives back its potentials, and one it was building when
+          // memory ran out is never used.
+          scorer.reset();
+          postponed[i] = 1;
         }
-      },
-      [&](std::size_t worker) {
-        scorers[worker].emplace(tables, 8);
-        return true;
       });
+  // The workers' potentials are released first, and each postponed file gets a scorer of its own,
+  // so that it has as much memory as can be had. Running out again is the caller's to handle.
+  scorers.clear();
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (!postponed[i]) continue;
+    StructureScorer scorer(tables, kPotentialsPerScorer);
+    scoreNative(scorer, paths, chosen[i], maxBytes, into.at(chosen[i]));
+  }
 }
 
 ResidueNormsFile fitNativeResidueNorms(const std::vector<NativeResidueScores>& scores,
